The binding tests' frame helper waits for the download workers and delivers their results in one go. A handler that ran too early, before the frame's delivery step, would therefore look the same as a correct one. Let tests look at the state in between. Check that a finished download's script handler waits for the frame and is released after its call, and that the handler of a malformed task is released uncalled.

At present `frame()` does two things. It waits for the download task queue and the update job to become idle, each for at most 10000 ms, and then calls `updateDownloads()`. A test that calls it sees the state before the workers finish, which depends on thread timing, or the state after delivery. It has no name for the moment in between, when the file is complete but the main thread has not delivered the result. That moment matters, because a script handler must run on the main thread, and `CNetSystem` promises that `updateDownloads()` is what delivers finished tasks.

Take one task that downloads a four-byte body to `late.txt`, with a handler that adds one to `calls`. With the present helper, `calls` is 1 after `frame()` whether the handler ran in `updateDownloads()` or wrongly on the worker as the transfer ended. With the wait available separately as `finishWork()`, the test reads `calls` as 0 while `late.txt` already holds "late", and as 1 only after `frame()`. A handler called from the worker fails the first of these checks.

The same gap in time is useful for the handler's id. The contract is that a handler is released after its one call, and that a task text without "|" queues nothing and releases its handler uncalled. A leaked id changes no call count, so I compare `functionCount()` from the host's runner with its value at the start of the test. If that value is N, it should be N again after the malformed task, N + 1 once the good task is queued, still N + 1 after `finishWork()`, and N after `frame()`. Comparing with a starting value avoids assuming that a fresh host holds no handler ids. I queue the malformed task in a chunk of its own, so that its release is checked before the second handler adds an entry.

I could call `waitUntilIdle()` directly in the new test, but that would repeat the queue access and the timeout that the fixture already owns. Splitting the helper keeps one definition of "the workers are done", and `frame()` still means wait and then deliver, so its existing callers need no change. Because `frame()` now waits through another function, a fatal failure there returns only from `finishWork()`. `ASSERT_NO_FATAL_FAILURE` makes `frame()` return as well, so `updateDownloads()` is still skipped after a failed wait, and the calling test still carries on to its own checks. The comment about that behaviour has to cover both helpers.

The new test calls `setDownFileRun()` before it queues anything, since tasks wait until the worker runs, and a repeated call is harmless when an earlier test has already started it. Its download path lies in the test's own directory, so the file cannot be there beforehand. Reading the file before the frame also proves that the zero in `calls` means a held delivery and not a transfer that never happened.

@@ -40,16 +40,23 @@
     // exists.
     void TearDown() override { engine2d::CCFileUtils::setWriteablePath(NULL); }
 
+    // Waits until the workers are done and delivers nothing, so a test can look at the state
+    // between the end of the work and the frame that hands it over.
+    void finishWork()
+    {
+        CNetSystem* net = CNetSystem::getInstance();
+        ASSERT_TRUE(net->getDownTaskQueue().waitUntilIdle(10000));
+        ASSERT_TRUE(net->getUpdateJob().waitUntilIdle(10000));
+    }
+
     // One frame of the pump's download step after the workers are done.
     void frame()
     {
         // Waiting on both queues first makes the result of updateDownloads independent of thread
-        // timing. A failed wait returns from frame() alone; the calling test carries on to its own
-        // checks.
-        CNetSystem* net = CNetSystem::getInstance();
-        ASSERT_TRUE(net->getDownTaskQueue().waitUntilIdle(10000));
-        ASSERT_TRUE(net->getUpdateJob().waitUntilIdle(10000));
-        net->updateDownloads();
+        // timing. A failed wait returns from finishWork() and frame() alone; the calling test
+        // carries on to its own checks.
+        ASSERT_NO_FATAL_FAILURE(finishWork());
+        CNetSystem::getInstance()->updateDownloads();
     }
 
     TempDir dir;
@@ -115,6 +122,35 @@
     EXPECT_EQ("downloaded", dir.read("new.txt"));
     EXPECT_FALSE(dir.exists("gone.txt"));
     EXPECT_EQ(3, server.requestCount());   // new.txt: probe and transfer; gone.txt: probe
+}
+
+// A finished task's handler waits for the frame and is released after its call; the handler of a
+// task text without "|" is released at once, uncalled.
+TEST_F(GameServiceBindingTest, TaskHandlersWaitForTheFrameAndAreReleased)
+{
+    LoopbackHttpServer::Response file;
+    file.body = "late";
+    server.route("/late", file);
+    const int before = host.runner().functionCount();
+    EXPECT_EQ("", host.run(R"(
+        calls = 0
+        local net = CNetSystem:getInstance()
+        net:setDownFileRun()
+        net:addDownTask("no separator", function() calls = calls + 1 end)
+    )"));
+    EXPECT_EQ(before, host.runner().functionCount());
+    EXPECT_EQ("", host.run(R"(
+        CNetSystem:getInstance():addDownTask(URL .. "/late|" .. TMP .. "/late.txt",
+                                             function() calls = calls + 1 end)
+    )"));
+    finishWork();
+    // The file is complete, yet its handler is still held and has not run.
+    EXPECT_EQ("late", dir.read("late.txt"));
+    EXPECT_EQ("", host.run("assert(calls == 0, calls)"));
+    EXPECT_EQ(before + 1, host.runner().functionCount());
+    frame();
+    EXPECT_EQ("", host.run("assert(calls == 1, calls)"));
+    EXPECT_EQ(before, host.runner().functionCount());
 }
 
 TEST_F(GameServiceBindingTest, UpdateArchiveEndToEnd)
